`clip_line` promises that the ends of its pieces lie on the exact crossings of the loops. Where the line meets an edge at a shallow angle, that fails. The end can stay on a rounded position, off by much more than the 1e-7 grid, and cutting moves judged by these intervals inherit the error.

Piece ends should lie on the true crossings, to double precision, whatever the angle. Touching points and small gaps should also be judged on unrounded lengths. Stretches along a loop must still count as in, pieces that meet must still join, and the existing argument refusals must stay.

`clip_line` works in two stages today. It first turns the line into a two-point `cl::Path` on Clipper's integer grid and intersects it with the region there. It then tries to undo the rounding by moving each end onto the nearest value from `crossings`, which computes the same intersections in doubles. The second stage carries the promise of exact ends, and it is the one that fails.

The cause is `snapped`. It accepts a crossing only within `kCutSnap`, which is 1e-5, and otherwise returns the clipper's value unchanged. The comment on that constant already admits that rounding is stretched where the line crosses an edge at a shallow angle. The stretch is roughly the grid error divided by the slope between line and edge, so no fixed slack covers it. Half a grid step is 5e-8, and at a relative slope of 1/3000 it becomes 1.5e-4 along the line, fifteen times the slack.

A concrete case is the triangle (0, 0), (3000, 0), (3000, 1), with the line through (0, 0.50000004) along (1, 0). The true crossing with the sloping edge is at 3000 times 0.50000004, which is 1500.00012. On the grid the line's height becomes 5000000 steps, that is 0.5, so the clipper puts the crossing at 1500. The gap of 1.2e-4 is above 1e-5, so `snapped` leaves it alone, and the answer starts at 1500 instead of 1500.00012.

Raising `kCutSnap` is the obvious small remedy, but I don't want it. A larger slack makes it easier to pick the wrong crossing when two lie close together, because `snapped` knows only distances and not which edge the end came from. Scaling the slack by the angle would need that edge too, and the clipped path doesn't carry it. Any version of this keeps two computations of the same points and a guess to match them.

The present code also shows that the clipper contributes little here. `crossings` already visits every edge and finds where the line meets it. The one thing missing is whether the stretch between two crossings is inside. If each crossing also records how the winding number changes there, a single walk over the sorted crossings gives the inside stretches directly, with ends that never went through the grid.

So I turn `crossings` into `inside_spans`. For each edge it takes the signed distances `da` and `db` of the two corners from the line, positive on the left. If both are on the same side, the edge contributes nothing. Otherwise it interpolates the parameter between the corners and notes a change of plus or minus one. Walking the sorted list, a span opens when the number leaves zero and closes when it returns to zero.

The inside rule has to match the present one, which is the non-zero fill that `clip_line` passes to Clipper. That is why I test against zero rather than for a positive number. The sense of each loop is normalised from the sign of `loop_area`: outer loops count as counterclockwise and holes as clockwise, which is probably what `cut_paths` does when it builds the clipper's input. Loops given in the other sense and overlapping areas should therefore be read as they are now.

Corners on the line are the classic trap in this kind of walk. The present `crossings` accepts an edge parameter slightly outside 0 to 1, so a corner can be found twice, which is harmless for snapping but would ruin a count. In the new code a corner at distance zero belongs to the left side for both edges that share it. Each loop then crosses back as often as it crosses, and the running number ends at zero.

The interpolation divides by `da - db` rather than by the cross product `den`. An edge that nearly coincides with an oblique line can have corners whose computed distances are tiny and of opposite sign, and a separately computed `den` might round to zero there. Since one distance is non-negative and the other negative, their difference can't be zero. The interpolated parameter also stays between the two corners, to rounding.

Edges along the line still need their own treatment. For a rectangle from (0, 0) to (10, 5) and the line at height 0, all four corners have distance zero or more, so the walk finds no crossing. `along_boundary` supplies the stretch from 0 to 10, and the answer stays one piece. At height 5 the two lower corners lie on the right, so the walk itself gives 0 to 10, and the boundary stretch coincides with it. I therefore keep adding those stretches before sorting and joining.

The joining and dropping rules keep their thresholds. Spans whose gap is at most `kCutTouch` become one, and a joined piece shorter than `kCutTouch` is dropped. A line that only touches a corner gives either no span or one of practically no length, and both disappear. The one difference is that these lengths are now measured before any rounding to the grid, so a piece or gap within about a step of 4e-7 may be decided the other way. That follows the true geometry, and the task asks for it.

With the clipper gone from this function, the box around the region has no purpose. It existed to choose finite ends for the integer line and to leave early when the line passed by; an infinite line with no crossings simply gives no spans. The `clipped` wrapper goes too, because nothing in the new body throws a clipper exception. `snapped` and `kCutSnap` lose their only use here, and the opening comment must stop saying that all the 2-D work runs on Clipper. The cost is three passes over the edges, counting the one for the loops' areas, and two sorts, which should suit milling, where `clip_line` is called on regions near a move.

Precision is bounded by doubles taken relative to `point`. If the point lies very far from the region, the subtraction and the products lose digits, but the present `crossings` subtracts and multiplies in the same way, so that is no new weakness. Parameters are still computed along the unit direction and divided by `len` at the end, so a direction that isn't unit gives intervals in its own parameter as before.

A test should pin the triangle above: one piece, starting at 1500.00012 and ending at 3000, within about 1e-9. The same line with direction (2, 0) should give half those values. Beside it I would check both rectangle edges, a line through a corner into the material, a line touching only a corner, two areas that share an edge across the line, and a hole given in either sense. The existing checks on refusals and touching points should hold unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Planar regions for cutting (cut_regions.h): inward offsets of regions,
 // lines clipped by them, their areas and containment, and the axes of holes.
 //
-// The 2-D work runs on Clipper, in integer coordinates: a region's
+// Offsets and booleans run on Clipper, in integer coordinates (lines are
+// clipped in doubles, by the loops as they are given): a region's
 // coordinates are multiplied by kCutScale (1e7 per model unit) and rounded.
 // A step of 1e-7 keeps lengths of 1e-6 with room to spare, and a model of
 // 1e6 across spans 1e13 steps, far inside the 4.6e18 the library's 64-bit
@@ -39,10 +40,6 @@
 // Pieces of a clipped line shorter than this (in model units) are points
 // where the line touches the region.
 constexpr double kCutTouch = 4 / kCutScale;
-// How far the end of a clipped piece may lie from the exact crossing of
-// the boundary it stands for (the grid's rounding, stretched where the
-// line crosses an edge at a shallow angle).
-constexpr double kCutSnap = 1e-5;
 
 cl::cInt to_int(double v) { return static_cast<cl::cInt>(std::llround(v * kCutScale)); }
 double to_model(cl::cInt v) { return static_cast<double>(v) / kCutScale; }
@@ -162,29 +159,42 @@
     return false;
 }
 
-// The parameters at which the line point + t direction crosses the edges of
-// the region, exactly (in doubles), ascending.
-std::vector<double> crossings(const std::vector<Area>& region, const P2& point, const P2& direction) {
-    std::vector<double> ts;
-    const auto add = [&](const Loop2& loop) {
+// The stretches of the line point + t unit inside the region, as intervals
+// of t, ascending. The winding number about a point moving along the line
+// changes where an edge passes from one side of the line to the other; the
+// point is inside while that number (outer loops taken counterclockwise,
+// holes clockwise) is not zero. A corner on the line counts as on its left
+// for both its edges, so that a loop crosses back as often as it crosses.
+std::vector<std::pair<double, double>> inside_spans(const std::vector<Area>& region, const P2& point,
+                                                    const P2& unit) {
+    std::vector<std::pair<double, int>> turns;  // where the number changes, and by how much
+    const auto add = [&](const Loop2& loop, bool outer) {
+        const int sense = (loop_area(loop) > 0) == outer ? 1 : -1;
         for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
-            const P2& a = loop[i];
-            const P2& b = loop[(i + 1) % n];
-            const P2 e{b[0] - a[0], b[1] - a[1]};
-            const double den = direction[0] * e[1] - direction[1] * e[0];
-            if (den == 0) continue;
-            const P2 ap{a[0] - point[0], a[1] - point[1]};
-            const double s = (ap[0] * direction[1] - ap[1] * direction[0]) / den;  // along the edge
-            if (s < -1e-9 || s > 1 + 1e-9) continue;
-            ts.push_back((ap[0] * e[1] - ap[1] * e[0]) / den);
+            const P2 a{loop[i][0] - point[0], loop[i][1] - point[1]};
+            const P2 b{loop[(i + 1) % n][0] - point[0], loop[(i + 1) % n][1] - point[1]};
+            // Distances from the line, positive on its left.
+            const double da = unit[0] * a[1] - unit[1] * a[0];
+            const double db = unit[0] * b[1] - unit[1] * b[0];
+            if ((da >= 0) == (db >= 0)) continue;
+            const double ta = cut_dot(a, unit), tb = cut_dot(b, unit);
+            turns.emplace_back(ta + (tb - ta) * (da / (da - db)), da >= 0 ? sense : -sense);
         }
     };
     for (const Area& a : region) {
-        add(a.outer);
-        for (const Loop2& h : a.holes) add(h);
-    }
-    std::sort(ts.begin(), ts.end());
-    return ts;
+        add(a.outer, true);
+        for (const Loop2& h : a.holes) add(h, false);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<std::pair<double, double>> out;
+    int w = 0;
+    double from = 0;
+    for (const auto& [t, change] : turns) {
+        if (w == 0) from = t;
+        w += change;
+        if (w == 0) out.emplace_back(from, t);
+    }
+    return out;
 }
 
 // The stretches of the loops' edges that lie on the line point + s unit
@@ -208,16 +218,6 @@
         for (const Loop2& h : a.holes) add(h);
     }
     return out;
-}
-
-// t moved onto the exact crossing nearest to it when one lies within the
-// rounding of Clipper's coordinates.
-double snapped(const std::vector<double>& exact, double t, double slack) {
-    auto it = std::lower_bound(exact.begin(), exact.end(), t);
-    double best = t, gap = slack;
-    if (it != exact.end() && *it - t <= gap) best = *it, gap = *it - t;
-    if (it != exact.begin() && t - *(it - 1) < gap) best = *(it - 1);
-    return best;
 }
 
 // The least and greatest heights (t - o) . z of the points of a face's
@@ -372,60 +372,24 @@
     check_cut_region(call, region, 0);
     std::vector<std::pair<double, double>> out;
     if (region.empty()) return out;
-    // The region's box; the line is followed across it, a little beyond,
-    // unless it passes the box by (then it meets nothing).
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (const Area& a : region)
-        for (const P2& p : a.outer)
-            for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     const double len = std::sqrt(d2);
     const P2 unit{direction[0] / len, direction[1] / len};
-    const P2 centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
-    const double half = std::hypot(hi[0] - lo[0], hi[1] - lo[1]) / 2 + 1;
-    const P2 rel{centre[0] - point[0], centre[1] - point[1]};
-    if (std::abs(unit[0] * rel[1] - unit[1] * rel[0]) > half) return out;
-    const double mid = cut_dot(rel, unit);  // along the unit direction
-    const double s0 = mid - half, s1 = mid + half;
-    return clipped(call, [&] {
-        cl::Path line{{to_int(point[0] + s0 * unit[0]), to_int(point[1] + s0 * unit[1])},
-                      {to_int(point[0] + s1 * unit[0]), to_int(point[1] + s1 * unit[1])}};
-        cl::Clipper clipper;
-        clipper.AddPath(line, cl::ptSubject, false);
-        clipper.AddPaths(cut_paths(region), cl::ptClip, true);
-        cl::PolyTree tree;
-        clipper.Execute(cl::ctIntersection, tree, cl::pftNonZero, cl::pftNonZero);
-        cl::Paths pieces;
-        cl::OpenPathsFromPolyTree(tree, pieces);
-        // Arc lengths along the unit direction from `point`, ascending.
-        std::vector<std::pair<double, double>> spans;
-        for (const cl::Path& piece : pieces) {
-            if (piece.size() < 2) continue;
-            const auto along = [&](const cl::IntPoint& q) {
-                return (to_model(q.X) - point[0]) * unit[0] + (to_model(q.Y) - point[1]) * unit[1];
-            };
-            double a = along(piece.front()), b = along(piece.back());
-            if (a > b) std::swap(a, b);
-            spans.emplace_back(a, b);
-        }
-        // Stretches along the loops count as in (as a boundary point
-        // does): Clipper keeps or drops them by the sense of the loop.
-        for (const auto& s : along_boundary(region, point, unit)) spans.push_back(s);
-        std::sort(spans.begin(), spans.end());
-        // Pieces that meet join; the ends go onto the exact crossings of
-        // the boundary (Clipper's are rounded to its grid).
-        const std::vector<double> exact = crossings(region, point, unit);
-        std::vector<std::pair<double, double>> joined;
-        for (const auto& s : spans) {
-            if (!joined.empty() && s.first <= joined.back().second + kCutTouch)
-                joined.back().second = std::max(joined.back().second, s.second);
-            else joined.push_back(s);
-        }
-        for (auto& s : joined) {
-            if (s.second - s.first < kCutTouch) continue;
-            out.emplace_back(snapped(exact, s.first, kCutSnap) / len, snapped(exact, s.second, kCutSnap) / len);
-        }
-        return out;
-    });
+    // Arc lengths along the unit direction from `point`. Stretches along
+    // the loops count as in (as a boundary point does), on whichever side
+    // of them the material lies.
+    std::vector<std::pair<double, double>> spans = inside_spans(region, point, unit);
+    for (const auto& s : along_boundary(region, point, unit)) spans.push_back(s);
+    std::sort(spans.begin(), spans.end());
+    // Pieces that meet join; what is still a mere touch then goes.
+    std::vector<std::pair<double, double>> joined;
+    for (const auto& s : spans) {
+        if (!joined.empty() && s.first <= joined.back().second + kCutTouch)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else joined.push_back(s);
+    }
+    for (const auto& s : joined)
+        if (s.second - s.first >= kCutTouch) out.emplace_back(s.first / len, s.second / len);
+    return out;
 }
 
 double loop_area(const Loop2& loop) {
